describeGeometry exists so that two model reads can be compared as strings, but it hides some differences. Floats inside fixed arrays, such as valve actuators and beam section reals, are rounded to six significant digits. Name tables are cut off after 1000 names. Reads that differ there compare equal, so a reader fault could pass unnoticed. Array floats and names past the first 1000 should show up in the text.

describeGeometry sets its own stream to 17 significant digits, and the comment there promises that reads differing only in the last bit give different text. That promise does not reach the fixed arrays. list builds its string in a separate std::ostringstream whose precision is never set, so it formats with the default six digits. By the time row receives the result it is already a string, and the outer precision can no longer help. names has a different gap: its loop stops at k < 1000 whatever t.count says, so only the count hints that more names exist.

Both gaps matter because GeometrySectionsTest compares the description of a shuffled file with that of the same file in order. Take an array holding 20000.125f, 0 and 1, and another holding 20000.0625f, 0 and 1. Today list returns "20000.1,0,1," for both. With 17 digits it returns "20000.125,0,1," and "20000.0625,0,1,". Similarly, two tables of 1200 names of width 8 that differ only at index 1100 give the same text today, and different text once the loop runs to the end of the table.

For the precision I want one constant used by both list and describeGeometry, so the two cannot drift apart again. Nine digits would be enough to separate floats, but plain float fields passed straight to row already go through the 17-digit stream, and one setting for the whole text is easier to reason about. Integer arrays also pass through list, and the precision has no effect on how integers print.

Simply deleting the 1000 limit in names is tempting, but the limit also keeps the text short when a table claims far more names than its bytes hold. Raising it to a larger number only moves the blind spot. The natural bound is the bytes themselves: entry k starts at k times width, and once that offset passes the end of t.bytes, t.name(k) returns an empty view. I therefore count the entries that start inside t.bytes and stop at that number or at t.count, whichever comes first. The 1200-name table has 9601 bytes including its final NUL, which makes 1201 possible starts, so t.count ends the loop. A table claiming two billion names with 17 bytes and width 8 writes three entries instead of 1000. A width of zero or less needs its own case to avoid dividing by zero. No entry can have text then, so nothing is written between the brackets: count 3 and width 0 gives "3x0[]" where it gives "3x0[|||]" now. The count and width still stand in front, so they remain comparable.

The text changes for such tables and for array floats that need more than six digits. The comparison I know of builds both sides with describeGeometry, so it is unaffected; a test holding literal text would probably need checking. Useful tests would describe two GeometryTables that differ only in one actuator value beyond the sixth digit, or only in a name past index 999, and expect different strings.

@@ -36,23 +36,36 @@
     }
 };
 
-// Every element is followed by a comma, so {1, 2} gives "1,2,".
+// Significant digits of the floating-point values, in the rows and inside list alike. With 17 a
+// double (and so a float) prints distinctly, so reads that differ only in the last bit give
+// different text.
+constexpr int kTextDigits = 17;
+
+// Every element is followed by a comma, so {1, 2} gives "1,2,". The text is made in a stream of its
+// own, which does not take over the precision of the row it ends up in.
 template <class T, std::size_t N> std::string list(const std::array<T, N>& a)
 {
     std::ostringstream s;
+    s.precision(kTextDigits);
     for (const auto& v : a)
         s << v << ',';
     return s.str();
 }
 
 // The output is the count, 'x' and the width, then the names. For example, count 2 and width 8
-// give "2x8[a|b|]". The loop stops at 1000 names whatever count says, and a count of zero or less
-// gives "[]".
+// give "2x8[a|b|]". Only entries that start inside the table's bytes are written, so a count far
+// beyond the bytes does not blow up the text. With a count or width of zero or less the brackets
+// are empty.
 std::string names(const NameTable& t)
 {
+    std::size_t held = 0;
+    if (t.width > 0) {
+        const auto width = static_cast<std::size_t>(t.width);
+        held = t.bytes.size() / width + (t.bytes.size() % width != 0 ? 1 : 0);
+    }
     std::ostringstream s;
     s << t.count << 'x' << t.width << '[';
-    for (std::int32_t k = 0; k < t.count && k < 1000; ++k)
+    for (std::int32_t k = 0; k < t.count && static_cast<std::size_t>(k) < held; ++k)
         s << t.name(k) << '|';
     return s.str() + "]";
 }
@@ -62,9 +75,7 @@
 std::string describeGeometry(const GeometryTables& g)
 {
     Out o;
-    // With 17 significant digits a double prints distinctly, so reads that differ only in the last
-    // bit give different text.
-    o.s.precision(17);
+    o.s.precision(kTextDigits);
     o.row("labels", g.hasLabels, g.labelCount, g.labelWidth, std::string(g.labels.begin(), g.labels.end()));
     o.row("branches", g.hasBranchList, g.branchCount, g.entryCount);
     for (auto v : g.branchStartPositions)
